Peer tests can set only one of the session table's limits, KESTU_TEST_BROADCAST_MIB, which gives the broadcast size bound and the per-second rate the same value. The connections one user may have and the pause between dropped-broadcast notices are fixed. Reaching them takes many connections or real waiting.

Let the environment set each one: KESTU_TEST_SESSIONS_PER_USER as a count of at least one, KESTU_TEST_BROADCAST_SIZE_MIB, KESTU_TEST_BROADCAST_RATE_MIB and KESTU_TEST_BROADCAST_NOTICE_SECONDS. KESTU_TEST_BROADCAST_MIB should still set both broadcast bounds, with the two specific settings taking precedence. With none set, the real limits and the notice texts stay as they are.

The session table enforces four limits: how many sessions one user holds, how large one relayed broadcast is, how many bytes a user relays per second, and how often a sender hears that a broadcast was dropped. Today the environment reaches only the middle two, and only together. broadcast_bounds() reads KESTU_TEST_BROADCAST_MIB and returns BroadcastBounds{bytes, bytes}, so the size bound and the rate always end up equal.

That coupling matters because the two bounds produce different notices. relay_broadcast checks the size first and answers broadcast_too_large_text, then checks the allowance and answers broadcast_too_fast_text. A peer test that wants a small rate must also accept a small size bound. It therefore cannot keep the real size bound while it exercises the rate, and it cannot do the reverse either.

The session limit is compared directly against sessions_per_user_limit, which is 16. A test over real sockets needs sixteen open connections for one user before a further join ends the oldest. Each of those joins probably carries a full welcome, so the setup is heavy for one assertion. The notice pause is likewise the constant broadcast_drop_notice_interval. A test that expects a second notice has to outwait it, and a test that expects silence has to finish its flood before it passes.

I put all four values into one struct, TableLimits, whose member defaults are the existing constants. With nothing in the environment, a default-constructed TableLimits is exactly what the code enforces now. The constants stay the single source of the real limits, and the environment only replaces individual members.

The struct has to sit near the top, because make_room_for_session needs it and comes well before the broadcast code. That is also why I prefer one struct to a second small reader for the session limit beside the present broadcast_bounds(). Two static readers for one table would split the list of variables over two places. The price is that the values are now read when the first join makes room, not when the first broadcast is relayed. For a server process whose environment is set before it starts, this makes no difference.

Precedence between the broadcast variables follows from the order of reading. KESTU_TEST_BROADCAST_MIB is read first and sets byte_limit and per_second together, as it does now. The specific size and rate variables are read after it, and each overrides its own member. Existing peer tests that use the combined variable keep their bounds. For the conversion I use test_mib_from_environment, which is declared as the same number read as MiB in bytes, so it should match the multiplication written out today.

Take KESTU_TEST_BROADCAST_RATE_MIB set to 0.0078125, which is 8192 bytes, with nothing else set. The present lines do not know the variable, so a message text of 10000 bytes is measured against the default bounds. Setting KESTU_TEST_BROADCAST_MIB to that number instead makes the size bound 8192 too, and the message gets the too-large notice. Under the new lines byte_limit keeps its default of 64 KiB, so the message passes the size check, does not fit an allowance of 8192 bytes, and gets the too-fast notice.

The session count needs more care than the byte bounds, because it enters an unsigned subtraction. The helper returns a double, so 0.5 is a positive number that a plain cast would turn into 0. With a limit of 0 and a user who has no sessions, own.size() < 0 is false and the resize would produce one element with the value 0. table.sessions.at(0) would then throw, since session ids start at 1. I therefore clamp the count to at least one. I also clamp it from above at a million, because converting a double that does not fit into std::size_t is undefined behaviour.

With KESTU_TEST_SESSIONS_PER_USER set to 3, suppose one user holds sessions 4, 7 and 9 and joins again. The present comparison is 3 < 16, so the function returns and the user ends up with four sessions. Under the new lines 3 < 3 is false, the sorted list is resized to 3 - 3 + 1 = 1 element, and session 4 is sent the existing closing reason and erased. A limit of 1 also works: the one existing session ends and the new one takes its place.

Separate bounds allow a combination that the combined variable rules out, namely a size bound above the rate. With KESTU_TEST_BROADCAST_SIZE_MIB set to 1 and the rate left at its default of 256 KiB, a text of 300000 bytes passes the size check. It can never fit the allowance, however long the sender waits. I considered raising the rate or lowering the size automatically, but either one would quietly change a value that the test gave or left at its default. The struct's comment states the consequence instead.

For the pause, drop_notice_due now takes the interval as an argument and no longer refers to the constant. relay_broadcast already holds the limits at both call sites, so it can hand the value over, and the helper still depends only on its arguments. The variable works in both directions. A short interval lets a test see the second notice soon, and a long one lets it assert a single notice without racing the clock. The rule for the first notice, recognised by a default-constructed time point, stays as it is.

I leave the two notice texts alone, although they name 64 KiB and 256 KiB a second and those numbers are wrong under other bounds. The same is already true under KESTU_TEST_BROADCAST_MIB. Fixed texts are easy for a test to match, and callers compare or pass on the constants. Building texts from the current bounds would also need storage that outlives the returned std::string_view, which is a lot of machinery for a setting used only in tests.

No caller has to change. The signatures of join_session and relay_broadcast stay the same, and the WebSocket endpoint still gets an optional notice text from the relay. I read the limits once into a function-local static, as broadcast_bounds() does now. The limits therefore cannot change while the server runs, and a test has to set the variables before the process starts.

Peer tests should pin down three sessions with a fourth join ending the oldest, a fractional count below one behaving as one, and the rate variable alone giving the too-fast notice for a text that the real size bound admits. Another case should set the combined variable together with a specific one and check that only the specific bound differs. For the pause, two drops further apart than a shortened interval should give two notices. The in-process tests, which presumably run without these variables, should pass unchanged because the defaults are the same constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <span>
 
@@ -20,6 +21,7 @@
 // stays far below it. A user past it loses the oldest rather than being refused the newest: a
 // browser that went away without closing keeps its session until its socket fails, and a user
 // coming back must not be locked out by those.
+// Peer tests set another limit with KESTU_TEST_SESSIONS_PER_USER.
 constexpr std::size_t sessions_per_user_limit = 16;
 constexpr std::string_view oldest_session_reason =
     "you opened too many connections to this table; this one, the oldest, was closed";
@@ -29,6 +31,49 @@
 SessionTable& table_of(LiveWorld& world) {
   if (!world.sessions) world.sessions = std::make_shared<SessionTable>();
   return *world.sessions;
+}
+
+// The limits the table enforces: the real ones, unless a peer test's environment gives others.
+// With `byte_limit` above `per_second`, a broadcast between the two is always too fast: the
+// allowance never holds more than one second's worth.
+struct TableLimits {
+  std::size_t sessions_per_user = sessions_per_user_limit;
+  std::size_t byte_limit = broadcast_byte_limit;
+  std::size_t per_second = broadcast_bytes_per_second;
+  std::chrono::steady_clock::duration notice_interval = broadcast_drop_notice_interval;
+};
+
+// The count the environment variable `name` holds, if it holds a positive number: rounded
+// down, but at least one, since a joining session always needs its own place.
+std::optional<std::size_t> count_from_environment(const char* name) {
+  constexpr double highest_count = 1'000'000;
+  const std::optional<double> number = test_limit_from_environment(name);
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(std::clamp(*number, 1.0, highest_count));
+}
+
+// KESTU_TEST_BROADCAST_MIB sets both broadcast bounds; the variable of a single bound, read
+// after it, overrides it for that bound.
+TableLimits limits_from_environment() {
+  TableLimits limits;
+  if (auto sessions = count_from_environment("KESTU_TEST_SESSIONS_PER_USER")) limits.sessions_per_user = *sessions;
+  if (auto both = test_mib_from_environment("KESTU_TEST_BROADCAST_MIB")) {
+    limits.byte_limit = static_cast<std::size_t>(*both);
+    limits.per_second = static_cast<std::size_t>(*both);
+  }
+  if (auto size = test_mib_from_environment("KESTU_TEST_BROADCAST_SIZE_MIB"))
+    limits.byte_limit = static_cast<std::size_t>(*size);
+  if (auto rate = test_mib_from_environment("KESTU_TEST_BROADCAST_RATE_MIB"))
+    limits.per_second = static_cast<std::size_t>(*rate);
+  if (auto interval = test_seconds_from_environment("KESTU_TEST_BROADCAST_NOTICE_SECONDS"))
+    limits.notice_interval = *interval;
+  return limits;
+}
+
+// Read once, at the first use.
+const TableLimits& table_limits() {
+  static const TableLimits limits = limits_from_environment();
+  return limits;
 }
 
 bool visible_to(const LiveWorld& world, const SessionUser& user, const Document& doc) {
@@ -63,9 +108,10 @@
   std::vector<std::uint64_t> own;
   for (const auto& [id, session] : table.sessions)
     if (session.user.id == user_id) own.push_back(id);
-  if (own.size() < sessions_per_user_limit) return;
+  const std::size_t limit = table_limits().sessions_per_user;
+  if (own.size() < limit) return;
   std::ranges::sort(own);
-  own.resize(own.size() - sessions_per_user_limit + 1);
+  own.resize(own.size() - limit + 1);
   for (std::uint64_t id : own) {
     send_closed(*table.sessions.at(id).sender, std::string(oldest_session_reason));
     leave_bodies(world, id);
@@ -195,27 +241,12 @@
 
 namespace {
 
-struct BroadcastBounds {
-  std::size_t byte_limit = broadcast_byte_limit;
-  std::size_t per_second = broadcast_bytes_per_second;
-};
-
-BroadcastBounds broadcast_bounds() {
-  static const BroadcastBounds bounds = [] {
-    if (auto mib = test_limit_from_environment("KESTU_TEST_BROADCAST_MIB")) {
-      const auto bytes = static_cast<std::size_t>(*mib * 1024 * 1024);
-      return BroadcastBounds{bytes, bytes};
-    }
-    return BroadcastBounds{};
-  }();
-  return bounds;
-}
-
-// The notice `text`, unless the sender was given it within the interval before `now`, when it
-// was last noticed.
+// The notice `text`, unless the sender was given it less than `interval` before `now`;
+// `noticed` is when it was last given.
 std::optional<std::string_view> drop_notice_due(std::chrono::steady_clock::time_point& noticed, std::string_view text,
-                                                std::chrono::steady_clock::time_point now) {
-  if (noticed != std::chrono::steady_clock::time_point{} && now - noticed < broadcast_drop_notice_interval)
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration interval) {
+  if (noticed != std::chrono::steady_clock::time_point{} && now - noticed < interval)
     return std::nullopt;
   noticed = now;
   return text;
@@ -231,13 +262,14 @@
   const Document* doc = find_doc(world, scene);
   if (!doc || !visible_to(world, sender->second.user, *doc)) return std::nullopt;
   const SharedText message = shared_server_msg_text(BroadcastOutMsg{sender->second.user.id, std::move(scene), std::move(data)});
-  const BroadcastBounds bounds = broadcast_bounds();
+  const TableLimits& limits = table_limits();
   const auto now = std::chrono::steady_clock::now();
-  if (message->text.size() > bounds.byte_limit) return drop_notice_due(sender->second.too_large_noticed, broadcast_too_large_text, now);
+  if (message->text.size() > limits.byte_limit)
+    return drop_notice_due(sender->second.too_large_noticed, broadcast_too_large_text, now, limits.notice_interval);
   auto [allowance, first] = world.sessions->broadcast_allowances.try_emplace(sender->second.user.id);
-  if (first) allowance->second = BroadcastAllowance{static_cast<double>(bounds.per_second), now};
-  if (!take_broadcast_bytes(allowance->second, message->text.size(), bounds.per_second, now))
-    return drop_notice_due(sender->second.too_fast_noticed, broadcast_too_fast_text, now);
+  if (first) allowance->second = BroadcastAllowance{static_cast<double>(limits.per_second), now};
+  if (!take_broadcast_bytes(allowance->second, message->text.size(), limits.per_second, now))
+    return drop_notice_due(sender->second.too_fast_noticed, broadcast_too_fast_text, now, limits.notice_interval);
   for (auto& [id, session] : world.sessions->sessions)
     if (id != sender_id && visible_to(world, session.user, *doc)) send_shared_text(*session.sender, message);
   return std::nullopt;
